The language file tests say too little about the lines that a load leaves behind. The refusals in the table start from a manager that holds no lines, so the check that a refused load leaves none passes even if nothing is ever dropped. A successful load is judged by its line count, and splitting by three lines out of 179. Make these tests show that a refused load drops the language loaded before it, that a successful load holds exactly its own file's lines, and that text behind a NUL is ignored. Otherwise a mixed-up language could go unnoticed.

The fixture owns a plain `languageManager manager`, and `loadError` calls `manager.loadLanguage` on it. When an `errorBase*` is caught, the helper expects `manager.lines` to be empty. That matches the contract of `loadLanguage`, which promises that no lines are held after a failure. The intention is right, but the expectation only means something if there were lines to lose.

In the table of refusals there are none. The entry that loads, "179 lines", stands at the very end, so the refusals above it run against a manager that has not yet held a language. Their emptiness check is satisfied by the starting state. A loader that threw early and forgot to clear the old lines would pass all of those entries.

Take the entry "178 lines", whose expected message is "The language strings sum is not enough". With the present helper, `manager.lines` has size 0 before the call and size 0 after it, whether or not the loader clears anything. If another language is loaded first, the vector holds 179 lines, from "other0" to "other177" and then "Other". A loader that does not clear them now leaves 179 lines, and the check fails as it should.

So I let `loadError` itself load another well-formed language before it tries the file under test. I prefer this to reordering the table or putting a good entry between the refusals, because either of those would depend on the order of the entries and would break quietly when somebody adds a case. Inside the helper, the precondition holds for each call, including the calls outside the table.

The other language goes to its own file in the scratch folder, "other.lng". Writing it to `path` would overwrite the file that the caller has just prepared, and it would create one for the case that needs a missing file. The preparatory load also stays outside the `try` block. If that load throws, the test fails on the spot, and the message is not mistaken for the refusal of the file under test.

The helper compares the lines of the other language in full before it goes on. That comparison gives a second benefit in a loop: after a refusal, the next call has to load a good language into the same manager, so a refusal that left the manager unusable would show up as well. I also stream `error->message` into the emptiness check. It fails inside the helper, where the name of the table entry is not known, and the message at least says which kind of refusal it was.

Successful loads need their own test, because the helper judges them by the number of lines. A count of 179 is also what the other language has, so a loader that kept the old lines and returned normally would satisfy it. The new test writes several files to the same path, loads each over the other language and compares `manager.lines` with the full expected list. Loading "Name" has to give "T0" to "T177" and then "Name", with none of the "other" lines left.

The cases are variations that end in a known list: a plain file, empty lines behind the version line, a break or a lone CR after the name, and further lines after it. One file has table lines that begin with 150 units of `w`. Since `languageLineLimit` is 100, each of them is cut before its number is reached, so all 178 must read as 100 units of `w`. This pins the cut for every table line of a loaded file, while the name after them stays "Name".

The NUL is a rule of the reader: the text of a marked file runs up to its first NUL unit. I want it pinned from both sides. When a NUL and more text follow the name, the load succeeds and the name is still "Name". When a NUL replaces the first unit of "T177", the text stops after the break of "T176". The file then has too few lines, although all its bytes are present, and the message is the one for missing strings.

A third position is the CR of the version line. In `padded` the version takes the units 0 to 3, so the CR stands at index 4, which is `languageVersionText.size()`. With a NUL there, the remaining text is "v1.1" with no line break, and the expected refusal is "Can't get the language file version". It must not be the message about an unequal version, because no complete line was read. I derive both positions from `fewLines.size()` and `languageVersionText.size()`, so they follow the text if it changes.

The tests of `splitLanguageLines` have a similar gap. They check the size, `lines.front()`, `lines[177]` and `lines.back()`. Suppose a splitter returned "t5" twice and lost "t6", with the count still right. The three positions would read "t0", "t177" and the name, and the present checks would pass. Compared with the full list, the seventh line differs and the case fails. The full comparison includes the three single checks, so nothing is given up by replacing them, and the size assertion stays in front of it.

The expected lists come from one small function, `numberedLines`, which takes a name and a prefix in the same order as `languageText`. I do not compute them with `splitLanguageLines`, although that would be shorter. The function under test would then confirm itself, and a shared mistake in loading and splitting would go unseen. In the split cases only the first line and the name vary, so the loop builds the list with `each.name` and overwrites `expected.front()` with `each.first`. The final check, where the 178th line ends in a lone CR, uses the same list with an empty name.

Only test code is involved, and the loader's contract already promises what the new expectations ask for. I leave out a name longer than 100 units in the loading test. The header limits display names to 100 units, whereas splitting keeps a last line without CR whole, and I would want to check how a loaded name is treated before fixing it here. The cost is one small extra file and load per call of `loadError`, which seems fair for a check that can fail.

@@ -13,18 +13,35 @@
 
 using lineList = std::vector<std::wstring>;
 
+// The 178 table lines, line n being prefix followed by n, and the name behind them.
+lineList numberedLines(const std::wstring& name, const std::wstring& prefix = L"T") {
+  lineList lines;
+  for (size_t n = 0; n < languageTextLineCount; ++n) lines.push_back(prefix + std::to_wstring(n));
+  lines.push_back(name);
+  return lines;
+}
+
 class languageFileTest : public ::testing::Test {
  protected:
   scratchDir dir;
   std::wstring path = (dir.path() / "test.lng").wstring();
   languageManager manager;
 
-  // The message with which loading the file is refused, empty when it loads.
+  // Loads another, well-formed language, whose lines the next load has to replace or drop.
+  void loadOtherLanguage() {
+    const std::wstring otherPath = (dir.path() / "other.lng").wstring();
+    writeFileBytes(otherPath, markedWide(languageText(L"Other", L"other")));
+    manager.loadLanguage(otherPath, languageVersionText);
+    EXPECT_EQ(manager.lines, numberedLines(L"Other", L"other"));
+  }
+
+  // The message with which loading the file over another language is refused, empty when it loads.
   std::wstring loadError() {
+    loadOtherLanguage();
     try {
       manager.loadLanguage(path, languageVersionText);
     } catch (errorBase* error) {
-      EXPECT_TRUE(manager.lines.empty());
+      EXPECT_TRUE(manager.lines.empty()) << error->message;
       return error->message;
     }
     EXPECT_EQ(manager.lines.size(), languageLineCount);
@@ -44,6 +61,11 @@
 TEST_F(languageFileTest, everyRefusalHasItsText) {
   const std::wstring padded = languageText(L"Name");
   const std::wstring fewLines = padded.substr(0, padded.find(L"T177\r\n"));
+  // A NUL ends the text, however much follows it in the file.
+  std::wstring nulInVersion = padded;
+  nulInVersion[languageVersionText.size()] = L'\0';
+  std::wstring nulInLastLine = padded;
+  nulInLastLine[fewLines.size()] = L'\0';
   bytes bigEndian(500, 0x20);
   bigEndian[0] = 0xFE;
   bigEndian[1] = 0xFF;
@@ -68,6 +90,10 @@
       {"178 lines", markedWide(fewLines), L"The language strings sum is not enough"},
       {"178 lines and empty ones", markedWide(fewLines + L"\r\n\r\n\r\n"),
        L"The language strings sum is not enough"},
+      {"NUL for the version's CR", markedWide(nulInVersion),
+       L"Can't get the language file version"},
+      {"NUL in the last table line", markedWide(nulInLastLine),
+       L"The language strings sum is not enough"},
       {"179 lines", markedWide(padded), L""},
   };
   for (const refusal& each : refusals) {
@@ -81,6 +107,36 @@
   EXPECT_EQ(loadError(), L"Language file size, out of limit");
   setFileLength(path, largestTextFile);
   EXPECT_EQ(loadError(), L"Can't get the language file version");
+}
+
+TEST_F(languageFileTest, aLoadReplacesTheLinesHeldBefore) {
+  const std::wstring plain = languageText(L"Name");
+  // The cut falls before the number of each line, so all table lines become equal.
+  const std::wstring wide(150, L'w');
+  lineList cutLines(languageTextLineCount, std::wstring(100, L'w'));
+  cutLines.push_back(L"Name");
+  std::wstring nulBehindName = plain;
+  nulBehindName += L'\0';
+  nulBehindName += L"more\r\nlines";
+  struct goodFile {
+    const char* what;
+    std::wstring text;
+    lineList lines;
+  };
+  const goodFile files[] = {
+      {"plain", plain, numberedLines(L"Name")},
+      {"empty lines", L"v1.1\r\n\r\n\r\n" + plain.substr(6), numberedLines(L"Name")},
+      {"a break after the name", plain + L"\r\n", numberedLines(L"Name")},
+      {"lone CR", plain + L"\r", numberedLines(L"Name")},
+      {"more lines", plain + L"\r\nmore\r\nlines", numberedLines(L"Name")},
+      {"long table lines", languageText(L"Name", wide), cutLines},
+      {"text behind a NUL", nulBehindName, numberedLines(L"Name")},
+  };
+  for (const goodFile& each : files) {
+    writeFileBytes(path, markedWide(each.text));
+    EXPECT_EQ(loadError(), L"") << each.what;
+    EXPECT_EQ(manager.lines, each.lines) << each.what;
+  }
 }
 
 TEST(languageFileLines, emptyLinesSkippedLinesCutTheLastWhole) {
@@ -106,13 +162,14 @@
   for (const split& each : splits) {
     const lineList lines = splitLanguageLines(each.text);
     ASSERT_EQ(lines.size(), languageLineCount) << each.what;
-    EXPECT_EQ(lines.front(), each.first) << each.what;
-    EXPECT_EQ(lines[177], L"t177") << each.what;
-    EXPECT_EQ(lines.back(), each.name) << each.what;
+    lineList expected = numberedLines(each.name, L"t");
+    expected.front() = each.first;
+    EXPECT_EQ(lines, expected) << each.what;
   }
   // The 178th line ending in a lone CR leaves an empty name.
   const std::wstring lastLineCr = linesText(L"t0", L"");
-  EXPECT_EQ(splitLanguageLines(lastLineCr.substr(0, lastLineCr.size() - 1)).back(), L"");
+  EXPECT_EQ(splitLanguageLines(lastLineCr.substr(0, lastLineCr.size() - 1)),
+            numberedLines(L"", L"t"));
 }
 
 TEST(languageFileLines, aScanTakesTheTextBehindTheLastBreakAsName) {
